When the audio output goes away while the game is running, for example because USB headphones are unplugged, the game keeps playing into the dead device. If sounds follow one another closely, it stays silent for as long as that goes on, even when another output is available. A lost output should be noticed promptly. What is still playing should go on through an output that works, and later sounds should be heard there too. If none can be opened, the game stays silent, tries again now and then without slowing down, and cut-off sounds must not resume later. Start-up without audio should behave as it does today.

The mixer treats a nonzero mnDevice as a device that works. Start opens a device only when mnDevice is 0, and CloseIfQuiet resets it to 0 only once CloseDueNs has passed. Neither asks SDL whether the device is still there. If the output is unplugged, mnDevice keeps its value and each later sound goes to a device that nobody hears.

The quiet close hides this some of the time. Start pushes mnQuietAtNs to the end of the latest sound, and the device is closed kQuietCloseMs after that, which is two seconds. After such a pause the next sound opens a fresh device. A game that starts sounds more often than that never reaches the pause, so it stays mute for as long as it keeps playing.

A concrete case is a sound of 441000 frames at kRate, started at second 0. Start sets mnQuietAtNs to second 10. Suppose the headphones go at second 3. Today CloseIfQuiet returns early on every call until second 12, so the last seven seconds are lost, and so is any sound started meanwhile. If one more short sound starts every second, the due time keeps moving and the device is not replaced.

SDL already knows the answer. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, and playing or paused for one that is in use. The query is cheap, so it can run whenever the loop passes. The alternative is the SDL_AUDIODEVICEREMOVED event, but that would have to be picked up in the backend's event handling and passed to the mixer, which means a new entry point. Asking for the status keeps the matter inside the mixer.

The loop already calls CloseIfQuiet before it computes its wake-up time, so that is the natural place to notice the loss. A lost device is closed there at once instead of at its due time. For a healthy device the condition is the same as before: nothing happens below CloseDueNs, and at that time the device is closed. A test that calls it with the due time minus one and then with the due time gets the same two results.

After closing a lost device there are two situations. If nNowNs is below mnQuietAtNs, something is still playing and I open a device right away. The voices keep their nPos, so they go on from where the mixer had got to. SDL's thread probably goes on calling the callback for a disconnected device at the usual pace, so that position should match the time that has passed. In the example, the next pass of the loop after second 3 reopens, and the remaining seven seconds or so are audible.

If nothing is playing, no device is opened, and the next sound opens one as it does after a quiet close. In that case I still clear bPlaying on every voice. A voice starts at the next buffer and not at the exact moment of Start, so it can have a few frames left when mnQuietAtNs has just passed. Without the clearing, those frames would come out as a stray click whenever a device opens next.

The same clearing matters when the reopening fails. Voices that stay marked as playing with a frozen nPos would resume in the middle when a later attempt succeeds, perhaps a minute afterwards. They are ended instead, and mnQuietAtNs goes back to 0. Otherwise Start's std::max would keep the end time of a long sound that was cut, and a later device would be held open for a sound that no longer exists. No lock is needed for this, because no device is open at that point and so no audio thread is running.

The loop must not open a device on every pass when the hardware is flapping. I use mnRetryAtNs for that, which Start already respects after a failed reopening. CloseIfQuiet sets it to kQuietCloseMs from now before it tries, whether or not the attempt succeeds. A device lost again within those two seconds ends the voices without another attempt, and Start stays silent until the time has come. The quiet close does not touch mnRetryAtNs, so a sound right after a normal close opens the device as it does now.

Start needs a check of its own, since a device can disappear between the last pass of the loop and the sound. When the device is lost it calls CloseIfQuiet with the current time and then continues with its normal logic. I make that call only for a lost device. Calling it unconditionally would also close and reopen a healthy device that is merely overdue, and the latency bench, which calls Start directly, could then measure an opening that it does not measure today.

Opening the default device may not be enough. With a null name SDL asks for the system default, and on plain ALSA that may well be the card that was just pulled out. So OpenDevice goes through the outputs SDL lists when the default fails, and takes the first that opens. It does this only when mbOpenedOnce is set. The first sound still asks only for the default, and when that fails Start still prints its one line and switches mbWithDevice off. rWhy is filled before the fallback, so the reason is still the default device's error.

A fallback output is not kept as a preference. Once it has been closed, for quiet or because it is lost too, the next opening begins with the default again. I think that is right: the player's usual output comes back after a pause without the mixer having to remember which one it was.

Start, SetLevel and WatchMix each spell out the same pair of tests on mnDevice around SDL_LockAudioDevice and SDL_UnlockAudioDevice. Now that the device can be swapped during play, I want a lock to remember the device it took, so that the unlock always goes to the same one. A small scoped class does that and does nothing for device 0, which is what the mixers without a device need. What is protected stays the same: nPos and bPlaying, the level, and the watch with its user pointer.

Automated tests cannot easily unplug a device, so the healthy paths are what they should pin down. With SDL's dummy driver, a started sound leaves the device open, CloseIfQuiet before the due time keeps it open, at the due time it closes, and an immediate Start opens it again. Those cases guard against the status query mistaking a working device for a lost one. The loss itself needs a check by hand: unplug an output during a long sound and listen for it on another one.

@@ -37,6 +37,32 @@
 private:
     int mnSaved;
 };
+
+// The audio lock of an open device, held while it lives: the callback does not run meanwhile. Without
+// an open device (0) there is no audio thread to keep out, and it does nothing. It keeps the device it
+// locked, so that the same one is unlocked.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID nDevice) : mnDevice(nDevice) {
+        if (mnDevice != 0)
+            SDL_LockAudioDevice(mnDevice);
+    }
+    ~DeviceLock() {
+        if (mnDevice != 0)
+            SDL_UnlockAudioDevice(mnDevice);
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    const SDL_AudioDeviceID mnDevice;
+};
+
+// Whether nDevice was opened and has gone since (unplugged, say). SDL keeps such a device until it is
+// closed, but nothing that is mixed for it is heard.
+bool IsLost(SDL_AudioDeviceID nDevice) {
+    return nDevice != 0 && SDL_GetAudioDeviceStatus(nDevice) == SDL_AUDIO_STOPPED;
+}
 
 constexpr uint64_t kNsPerMs = 1000000;
 
@@ -124,10 +150,20 @@
     SDL_AudioSpec aHave;
     // No change allowed: SDL converts for a device that wants another format, so the mixer always
     // writes what it was made for.
-    const SDL_AudioDeviceID nDevice = SDL_OpenAudioDevice(nullptr, 0, &aWant, &aHave, 0);
+    SDL_AudioDeviceID nDevice = SDL_OpenAudioDevice(nullptr, 0, &aWant, &aHave, 0);
     if (nDevice == 0) {
         rWhy = std::string("no audio device (") + SDL_GetError() + ")";
-        return false;
+        // The default may be the very device that was unplugged. A game that has been heard before goes
+        // on with the first other output that opens; the next opening asks for the default first again.
+        // The first sound asks for the default alone.
+        const int nOutputs = mbOpenedOnce ? SDL_GetNumAudioDevices(0) : 0;
+        for (int i = 0; i < nOutputs && nDevice == 0; ++i) {
+            const char* pName = SDL_GetAudioDeviceName(i, 0);
+            if (pName)
+                nDevice = SDL_OpenAudioDevice(pName, 0, &aWant, &aHave, 0);
+        }
+        if (nDevice == 0)
+            return false;
     }
     mnDevice = nDevice;
     SDL_PauseAudioDevice(nDevice, 0);
@@ -146,11 +182,30 @@
 }
 
 void SdlAudio::CloseIfQuiet(uint64_t nNowNs) {
-    if (mnDevice == 0 || nNowNs < CloseDueNs())
+    if (mnDevice == 0)
         return;
-    // Its thread has mixed the last sound out long ago: every voice is done.
+    // A lost device is closed at once, whatever still plays: it is mixed for nobody.
+    const bool bLost = IsLost(mnDevice);
+    if (!bLost && nNowNs < CloseDueNs())
+        return;
     SDL_CloseAudioDevice(mnDevice);
     mnDevice = 0;
+    if (!bLost)
+        return; // its thread has mixed the last sound out long ago: every voice is done
+    if (nNowNs < mnQuietAtNs && nNowNs >= mnRetryAtNs) {
+        // Something still plays: it goes on from where it is on a device opened now. Should that one
+        // be lost as well, the next is not asked for before a while has passed, so that a device that
+        // comes and goes does not hold up the loop at every wake.
+        mnRetryAtNs = nNowNs + kQuietCloseMs * kNsPerMs;
+        std::string aWhy;
+        if (OpenDevice(aWhy))
+            return;
+    }
+    // What was playing ends with the device, lest the rest of it come out of one opened much later.
+    // No device is open, so no audio thread reads the voices.
+    for (Voice& rVoice : maVoices)
+        rVoice.bPlaying = false;
+    mnQuietAtNs = 0;
 }
 
 void SdlAudio::Callback(void* pUser, uint8_t* pStream, int nLen) {
@@ -194,10 +249,15 @@
         return;
     Voice& rVoice = maVoices[it->second];
     const uint64_t nNow = SdlBackend::MonotonicNs();
+    // The device may have gone since the loop last looked: replace it first, or close it and open one
+    // below. A device that is only due to be closed for quiet is kept, as this sound needs it.
+    if (IsLost(mnDevice))
+        CloseIfQuiet(nNow);
     if (mbWithDevice && mnDevice == 0) {
-        // Not opened yet, or closed for quiet: open it. A device that cannot be opened for the first
-        // sound is not there: one line says so and the game plays silent from then on, as without an
-        // audio driver. One that has gone since is asked again a while later, not at every sound.
+        // Not opened yet, closed for quiet, or lost: open it. A device that cannot be opened for the
+        // first sound is not there: one line says so and the game plays silent from then on, as without
+        // an audio driver. When none can be opened later on, the next attempt comes a while after, not
+        // at every sound.
         if (nNow < mnRetryAtNs)
             return;
         std::string aWhy;
@@ -215,30 +275,21 @@
     if (!mbWithDevice && mbAudioStarted)
         return; // its device could not be opened: nothing plays
     mnQuietAtNs = std::max<uint64_t>(mnQuietAtNs, nNow + uint64_t(rVoice.nFrames) * 1000000000ull / kRate);
-    if (mnDevice != 0)
-        SDL_LockAudioDevice(mnDevice);
+    const DeviceLock aLock(mnDevice);
     rVoice.nPos = 0;
     rVoice.bPlaying = true;
-    if (mnDevice != 0)
-        SDL_UnlockAudioDevice(mnDevice);
 }
 
 void SdlAudio::SetLevel(int32_t nPercent) {
     const int nLevel = std::clamp(nPercent, 0, 100) * kMaxLevel / 100;
-    if (mnDevice != 0)
-        SDL_LockAudioDevice(mnDevice);
+    const DeviceLock aLock(mnDevice);
     mnLevel = nLevel;
-    if (mnDevice != 0)
-        SDL_UnlockAudioDevice(mnDevice);
 }
 
 void SdlAudio::WatchMix(MixWatch pWatch, void* pUser) {
-    if (mnDevice != 0)
-        SDL_LockAudioDevice(mnDevice);
+    const DeviceLock aLock(mnDevice);
     mpWatch = pWatch;
     mpWatchUser = pUser;
-    if (mnDevice != 0)
-        SDL_UnlockAudioDevice(mnDevice);
 }
 
 // The SDL backend's sound service, on SdlAudio.
